The pager's fade-in and fade-out each work out their own frame count, step timing and alpha schedule, so the same 1/60 s stepping logic exists twice and the copies can drift apart. Keep that schedule in one place that both fades rely on. Fades must look and time as they do today, and the closing fade must still end with its finish action.

Both `showInView` and `hideWithFadeOutDuration` compute `steps` as the duration times 60, rounded and raised to at least 1. Both then post blocks at `duration * i / steps` that lock a weak pointer and set an alpha. The fade-in rises as i / steps and the fade-out falls as 1 - i / steps. Anyone who changes the frame rate or the rounding has to find both loops, and nothing in the code ties them together.

The two loops differ in one way that matters. The fade-in runs `i <= steps`, so its last block sets alpha 1. The fade-out runs `i < steps` and posts `finish` at `duration` instead, so it never posts an alpha of 0. I want the shared function to respect that, so `postFade` posts only the intermediate alphas and takes the last block from its caller. The fade-in passes a block that sets alpha 1, and the fade-out passes `finish`.

The simpler alternative is a helper that posts every step, with the fade-out posting `finish` afterwards. That would add an alpha 0 step which does not exist today. It would also put two blocks at nearly the same due time: `duration * steps / steps` can round slightly differently from `duration`, so their order would hang on floating-point luck. A private method would also work, but it would need a declaration in the class, while a function local to this source file needs nothing outside it. It takes the weak pointer both callers already hold, so pending steps still do not keep the pager alive.

For a duration of 0.3, the present loops compute 18 steps. Step 9 is due at 0.15 s and sets 0.5 in both directions, and step 17 sets 17/18 on the way in and 1/18 on the way out. Under `postFade` the alpha is `from + (to - from) * (i / steps)`, with the division done in floating point. From 0 to 1 that is exactly the fraction, and from 1 to 0 it is exactly 1 minus the fraction, so the values match. For a duration of 0.005 the product 0.3 rounds to 0 and is raised to 1, so the loop posts nothing and only the last block runs, at 0.005 s. Today that gives a single alpha 1 block or a single `finish`, and it stays so. The one difference is that the fade-in's last block is now due at `duration` itself, which can differ from the old expression only by floating-point rounding.

Durations of zero or less never reach the helper, because both callers return before it. The comment about the 18 steps belongs with the calculation, so it moves along. A test on the virtual clock should pin alpha 0.5 halfway through a 0.3 s fade in each direction, alpha 1 at the end of the fade-in, and a single finish notice to the delegate once the fade-out's full duration has passed.

@@ -126,6 +126,27 @@
   scroll_->setContentOffset({scroll_->bounds().width() * index, 0}, animated);
 }
 
+namespace {
+
+// Moves the view's alpha from `from` towards `to` in frames of 1/60 s, and runs `last` at the full
+// duration in place of the final step. 0.3 s gives 18 steps, the ninth halfway at 0.15 s; a very
+// short duration still gets `last`.
+void postFade(const std::weak_ptr<View>& weak, double from, double to, double duration,
+              fnd::RunLoop::Task last) {
+  const int steps = std::max(1, static_cast<int>(std::lround(duration * 60)));
+  for (int i = 1; i < steps; ++i) {
+    const double alpha = from + (to - from) * (static_cast<double>(i) / steps);
+    fnd::RunLoop::main().postAfter(duration * i / steps, [weak, alpha] {
+      if (auto self = weak.lock()) {
+        self->setAlpha(alpha);
+      }
+    });
+  }
+  fnd::RunLoop::main().postAfter(duration, std::move(last));
+}
+
+}  // namespace
+
 void IntroPager::showInView(const View::Ptr& view, double duration) {
   build();
   if (!view) {
@@ -140,17 +161,12 @@
   }
   // Fades in on the clock, in frames of 1/60 s.
   setAlpha(0);
-  // 0.3 s gives 18 steps, the ninth setting alpha 0.5 at 0.15 s; a very short duration still gets
-  // one step.
-  const int steps = std::max(1, static_cast<int>(std::lround(duration * 60)));
   std::weak_ptr<View> weak = sharedView();
-  for (int i = 1; i <= steps; ++i) {
-    fnd::RunLoop::main().postAfter(duration * i / steps, [weak, i, steps] {
-      if (auto self = weak.lock()) {
-        self->setAlpha(static_cast<double>(i) / steps);
-      }
-    });
-  }
+  postFade(weak, 0, 1, duration, [weak] {
+    if (auto self = weak.lock()) {
+      self->setAlpha(1);
+    }
+  });
 }
 
 void IntroPager::hideWithFadeOutDuration(double duration) {
@@ -176,15 +192,7 @@
     finish();
     return;
   }
-  const int steps = std::max(1, static_cast<int>(std::lround(duration * 60)));
-  for (int i = 1; i < steps; ++i) {
-    fnd::RunLoop::main().postAfter(duration * i / steps, [weak, i, steps] {
-      if (auto self = weak.lock()) {
-        self->setAlpha(1 - static_cast<double>(i) / steps);
-      }
-    });
-  }
-  fnd::RunLoop::main().postAfter(duration, finish);
+  postFade(weak, 1, 0, duration, finish);
 }
 
 }  // namespace ui
